Reading a series header out of a reply depends on the order in which the server sends an object's tags. In a cached reply, the search for an object's bank and name can run on into the next object. A header can then be missed although it is there, or taken from the wrong object. Dates that come before the frequency make the whole header fail. A header lookup should judge each object in the cache by its own bank and name, and should accept the frequency after the dates. Unreadable dates must still fail the header.

Two methods share the work here. `FindInCache` loads a kept reply into the channel, walks from one `ZOLTFLD_TS_OBJECT` tag to the next and decides which object is the wanted one. `ReadHeader` then reads that object's fields into the `ObjectEntry`. Both make assumptions about tag order that nothing in the code checks, and `FindInCache` also assumes that every object is complete.

The first weakness is in `FindInCache`. It calls `channel_.FindTag("ZOLTFLD_DBNAME")` and then `channel_.FindTag("ZOLTFLD_TSNAME")`. `FindTag` returns the next tag of that name anywhere in the rest of the reply, so it knows nothing of the end of an object. If the current object lacks one of the two tags, the search takes that tag from a later object, and the comparison mixes two series.

Take a cache with two objects and a request for A:GDP.Q. The first object carries only bank A and then closes, and the second carries bank A, name GDP.Q and a full header. Today the bank comes from the first object and the name from the second, so the test passes. The position then goes back to the first object, where `ReadHeader` meets the closing tag without having seen a name, and it returns false. `FindInCache` returns that false at once, so the good second object is never tried.

A worse case gives a wrong answer instead of a miss. Suppose the first object has the name GDP.Q but no bank tag, and the second has bank A and the name GDP.Q. Today bank and name both come from the second object, while `start` still points into the first. `ReadHeader` fills the entry from the first object, leaves `entry.bank` empty and returns true. The caller asked for bank A and receives the header of an object that never said it belongs to A.

Order matters even inside one complete object. If the name tag stands before the bank tag, finding the bank moves the position past the name. The search for the name then reaches the next object or the end of the reply. For a single object, the name comes back empty and the object is rejected, although both tags are there.

The second weakness is in `ReadHeader`. It turns each date into a period index as soon as it reads the date, using the value that `entry.frequency` has at that moment. The comment says openly that the frequency tag has to come first. When it comes later, the frequency is still 0, which should give an invalid `Period`, and the method returns false for a header whose fields are all readable.

I want to fix the first weakness by reading bank and name in one bounded walk. A small helper, `ReadObjectKey`, starts behind the opening tag, takes the first bank and the first name it meets in either order, and stops at the closing tag. A part that the object does not carry stays empty. An empty bank does not equal a requested bank, and an empty name does not match a requested name, so an incomplete object is passed over by the comparisons that are already there.

An object that is never closed needs a rule as well, because otherwise the bounded walk would run on just as `FindTag` does. I let the next `ZOLTFLD_TS_OBJECT` tag end it. The helper puts the position back in front of that tag, so that the loop in `FindInCache` finds the next object instead of skipping it. `ReadHeader` needs a matching rule, but it can also start in front of an opening tag when it reads a reply from the top. It therefore treats an opening tag as the end only once a name has been read.

For the dates, the simplest remedy is to wait. `ReadHeader` keeps the two dates as they come and converts them after the loop, when the frequency is known wherever it stood. A default `DateTime` has year 0, and `WebReplyDate` promises no date when a part is missing or 0, so year 0 can safely mean that no date was sent. I prefer this to two local optionals, because the file already avoids one elsewhere on account of a false warning from GCC's optimiser.

With the dates 2001/4/1 and 2003/10/1 followed by frequency 200, the present code gives up at the first date. With the conversion moved to the end, the first date gives index 405, the same as when the frequency comes first. A date that cannot be parsed still returns false immediately. A date that has no valid period at the final frequency still fails the header, only at the end of the object instead of in the middle. Dates without any frequency tag still meet frequency 0 and fail as before.

I considered collecting every field of an object into a record and filling the entry from that in both methods. It would avoid reading the matching object twice, but it would also decode the caption of every object that is only being tested. It would move the checks of `ReadHeader` to a new place without making them any better. Going back to `start` and letting `ReadHeader` read the object is what the code does now, and it keeps the filling of an entry in one method. The cost is a second pass over the one object that matches.

Some behaviour should stay on purpose. The first matching object still decides, so an unreadable header there does not lead to a later object. That matters for a request without a bank, where a later match may belong to a different bank and should not quietly take the first one's place. One result does change for such a request: an object without a bank tag can now be accepted from the cache, with an empty `entry.bank`. `ReadHeader` already accepts such an object when it reads one, so the two methods now agree.

Neither signature changes, and the helpers are local to this file, so nothing has to be declared elsewhere. The messages and the requests keep their form. The number of requests can fall when a cached object that used to be missed is now found. It can also rise in the wrong-answer case if no object of the requested bank is in the cache, and that is the correct outcome.

Tests should fill the cache with small replies and then ask for a header. I would pin the object without a name followed by a complete one, and the object without a bank in front of the one from bank A, checking `entry.bank` as well as the result. A name before its bank, an unclosed object before another, and dates before the frequency each deserve a case, the last with index 405 for 2001/4/1. One more should confirm that an unreadable date still fails the header when the frequency follows it.

@@ -117,6 +117,47 @@
         at = end;
     }
     return words;
+}
+
+// Which series an object of a reply describes. A part whose tag did not come is empty.
+struct ObjectKey {
+    std::string bank;
+    std::string name;
+};
+
+// Reads the bank and the name of the object whose opening tag was read last, in whichever order
+// they come, and stops behind its closing tag. Nothing is taken from a later object: one that is
+// never closed ends where the next one opens, and that opening tag is left for the caller to find.
+ObjectKey ReadObjectKey(HttpChannel& channel) {
+    ObjectKey key;
+    for (;;) {
+        const std::size_t before = channel.Position();
+        const std::string tag = channel.NextTag();
+        if (tag.empty() || Begins(tag, "/ZOLTFLD_TS_OBJECT")) break;
+        const std::string field = HttpChannel::TagWord(tag, 0);
+        if (field == "ZOLTFLD_TS_OBJECT") {
+            channel.SetPosition(before);
+            break;
+        }
+        // The first tag of each kind counts.
+        if (field == "ZOLTFLD_DBNAME" && key.bank.empty()) {
+            key.bank = HttpChannel::TagWord(tag, 1);
+        } else if (field == "ZOLTFLD_TSNAME" && key.name.empty()) {
+            key.name = HttpChannel::TagWord(tag, 1);
+        }
+    }
+    return key;
+}
+
+// Turns a header's date into a period index: at frequency 200, the date 2001/4/1 gives 405. Year 0
+// stands for a date that was not sent; it leaves the index alone and is no error. False when the
+// date has no valid period at this frequency.
+bool PlaceHeaderDate(const DateTime& date, std::int32_t frequency, std::int32_t& index) {
+    if (date.year == 0) return true;
+    const Period period(frequency, date.year, date.month, date.day, true);
+    if (!period.IsValidPeriod()) return false;
+    index = period.Index();
+    return true;
 }
 
 }  // namespace
@@ -569,7 +610,8 @@
 }
 
 // Reads one object from the current position to its closing tag. On false the entry may be partly
-// filled and must not be used. Name and version come from the request, not from the reply.
+// filled and must not be used. Name and version come from the request, not from the reply. The
+// fields may come in any order, since the dates wait for the frequency until the object ends.
 bool WebSession::ReadHeader(const QualifiedName& wanted, const std::string& wantedName,
                             ObjectEntry& entry) {
     entry = ObjectEntry{};
@@ -579,10 +621,16 @@
     // Without a name tag, as in an empty reply, there is no header, and the method fails at the
     // end.
     bool named = false;
+    // The dates as sent; year 0 until the tag comes.
+    DateTime start;
+    DateTime end;
     for (std::string tag = channel_.NextTag(); !tag.empty(); tag = channel_.NextTag()) {
         const std::string field = HttpChannel::TagWord(tag, 0);
         const std::string value = HttpChannel::TagWord(tag, 1);
         if (Begins(tag, "/ZOLTFLD_TS_OBJECT")) break;
+        // An object that is never closed ends where the next one opens. Before the name, the
+        // opening tag is this object's own, met when the reply is read from its top.
+        if (named && field == "ZOLTFLD_TS_OBJECT") break;
         if (field == "ZOLTFLD_DBNAME") {
             if (value.empty()) return false;
             entry.bank = value;
@@ -595,11 +643,8 @@
         } else if (field == "ZOLTFLD_START_DATE" || field == "ZOLTFLD_END_DATE") {
             const std::optional<DateTime> date = WebReplyDate(value);
             if (!date) return false;
-            // The dates are turned into period indexes by the frequency read so far, so the
-            // frequency tag must come before them. At frequency 200, the date 2001/4/1 gives 405.
-            const Period period(entry.frequency, date->year, date->month, date->day, true);
-            if (!period.IsValidPeriod()) return false;
-            (field == "ZOLTFLD_START_DATE" ? entry.first : entry.last) = period.Index();
+            // Only kept here: the frequency that gives the period index may still follow.
+            (field == "ZOLTFLD_START_DATE" ? start : end) = *date;
         } else if (field == "ZOLTFLD_UPDATE") {
             // An unreadable update date is tolerated and leaves a default date, unlike a bad start
             // or end date, which fails the header.
@@ -610,7 +655,9 @@
             entry.source = HttpChannel::TagRest(tag);
         }
     }
-    return named;
+    // All fields are read now, so the frequency is known wherever its tag stood.
+    return named && PlaceHeaderDate(start, entry.frequency, entry.first) &&
+           PlaceHeaderDate(end, entry.frequency, entry.last);
 }
 
 // Loads the cached text into the shared channel, replacing the reply there. An empty bank in the
@@ -621,13 +668,14 @@
     if (cache.empty()) return false;
     channel_.Load(cache);
     while (!channel_.FindTag("ZOLTFLD_TS_OBJECT").empty()) {
-        // Bank and name are read ahead to test the object, which moves the position past them.
-        // Going back to this point lets ReadHeader see the object's fields from the start.
+        // The object is read ahead to its end to test its bank and name, so a rejected one leaves
+        // the position where the search for the next can go on. For the object that matches,
+        // going back to this point lets ReadHeader see its fields from the start.
         const std::size_t start = channel_.Position();
-        const std::string bank = HttpChannel::TagWord(channel_.FindTag("ZOLTFLD_DBNAME"), 1);
-        if (!wanted.bank.empty() && !EqualNoCase(bank, wanted.bank)) continue;
-        const std::string name = HttpChannel::TagWord(channel_.FindTag("ZOLTFLD_TSNAME"), 1);
-        if (!WebMatchByVersion(wantedName, name)) continue;
+        const ObjectKey key = ReadObjectKey(channel_);
+        // A missing bank or name is empty here and so fails the comparison with a wanted one.
+        if (!wanted.bank.empty() && !EqualNoCase(key.bank, wanted.bank)) continue;
+        if (!WebMatchByVersion(wantedName, key.name)) continue;
         channel_.SetPosition(start);
         return ReadHeader(wanted, wantedName, entry);
     }
